In the AVX2 build, placed delay reads gather both cells of every pair in each group of eight samples, even when the eight placements step through consecutive cells. That is the usual case for a tap that glides slowly, and a gather costs much more than an ordinary load. Any samples left after the last group of eight also run one at a time, up to seven per read. Placed reads should be cheaper for consecutive cells and for leftovers of four or more. Every output sample must keep exactly the same bits, including where a neighbour wraps to the buffer's start.

The vector loop in `readPlacedWide` loads eight placements into `at`, forms `next` by adding one and masking, and issues two `_mm256_i32gather_ps` calls. It does this for every group, whatever the placements are. A gather is the right tool for scattered indices, but it still performs eight separate element reads inside one instruction. When the indices are consecutive, one unaligned load fetches the same eight cells.

Consecutive placements should be common here. The function serves reads that are placed sample by sample along glides, and a read position that follows the write position advances by about one cell per sample. A slow glide only occasionally repeats or skips a cell, so probably most groups of eight form a straight run. I infer this from the nature of a glide and have not measured it, so the gain on real patches still has to be checked.

The second cost is the tail. After the loop over eights, `readPlacedLoop` finishes whatever is left one sample at a time, which can be seven samples. `MultiTapDelay.cpp` passes several reads in one call with the same `n`, so an awkward block length pays for that tail once per active read. A single four-lane pass reduces the scalar remainder to three samples at most.

For the main loop I add a test, `runsStraight`, that decides for each group between loads and gathers. It has two parts. The first is a bounds check on the group's first placement: the last neighbour, `start + 8`, must not exceed `mask`. The second compares all eight placements with `start` plus 0 to 7. Only if both hold does the loop load from `buffer + first[k]` and from the cell after it. Otherwise it gathers exactly as it does today.

The bounds check matters because the gather path masks the neighbour index and a plain load cannot. With `mask` 1023, a group that starts at cell 1015 has neighbours 1016 to 1023, so it stays inside the buffer and can be loaded. A group that starts at 1016 has 1023 as its last placement, and the neighbour of that is cell 0, so it must gather. I write the check as `mask >= 8 && start <= mask - 8`, because `start + 8` could wrap in unsigned arithmetic and a tiny mask would make the subtraction wrap. For a buffer of eight cells or fewer the test is simply false. Like the masking itself, it relies on `mask` being a power of two less one, so that masking leaves any index up to `mask` unchanged.

Take placements 100 to 107 with `mask` 1023. Today the code gathers cells 100 to 107 and then gathers cells 101 to 108. With the new test, `start` is 100, which is below 1015, and the comparison succeeds in every lane, so two loads bring in the same two sets of cells. If the glide repeats a cell and the placements are 100, 101, 102, 102, 103, 104, 105 and 106, the comparison fails from the fourth lane on and the group is gathered as before.

The results have to match bit for bit, so the arithmetic must not depend on the path. I move the two products and their sum into `weighEight`, which takes the cells as vectors and performs the same multiplies and add in the same order as the present `sum` expression. Both paths go through it, so the only difference between them is how `a` and `b` are filled. Fused multiply-add would save an instruction, but it rounds once where the present code rounds twice, so it is not an option.

I considered finding the whole length of a straight run and handing it to a longer loop. That would avoid repeating the test for every group, but scanning for the end of the run costs about as much as the test, and a glide that skips a cell every few dozen samples would keep leaving short pieces between runs. A decision per group of eight keeps the loop's shape and limits the damage of one skipped cell to a single group. Its price is a broadcast, an add, a compare and a branch, which a scattered group pays on top of its gathers. The branch should predict well while a glide is slow.

For the tail I considered masked gathers that cover one to seven samples at once. They need a lane mask built from `n - k`, along with masked loads and a masked store, which is a lot of machinery for one or two samples. The four-lane pass needs no lane mask and can take the low halves of the existing `one` and `masks` vectors. I let it always gather, since it runs at most once per read and a second kind of run test would save little.

With `n` equal to 20, the loop takes `k` from 0 to 15 in two passes, and today the scalar loop does 16 to 19. Now the four-lane pass does those four, and `readPlacedLoop` is called with a count of zero, which is harmless. With `n` equal to 23, the four-lane pass again covers 16 to 19 and the scalar loop does 20 to 22. With `n` equal to 3, neither vector step runs and the read is scalar throughout, as it is now.

The plain path in `readPlaced` stays as it is. It reads each cell with an ordinary scalar load, so it has no gather to save, and a run test would only add work. I say so in a comment there, so that the difference between the two versions reads as deliberate. The signature, the skipping of null outputs and the stepping by `stride` are untouched, so callers have nothing to adapt. The comments that describe the wide read as gathering throughout have to change with it.

A test should compare `readPlaced` with the scalar formula by bit pattern for every `n` from 0 to about 24, which covers each tail length. The placements should include a straight run, a repeated cell, a skipped cell, and runs that start at `mask - 8` and `mask - 7`, the two sides of the bounds check. A buffer of eight cells pins down the small-mask case. A null output between two active reads is worth including too, and the test only exercises the new paths where `wideDelayLoops()` returns true.

@@ -4,7 +4,8 @@
  * placed read with its own cell index and weights for each sample. The choice is made once, when
  * `wide` is initialised from the processor check, and only where LUMORA_WIDE_DELAY_LOOPS is
  * defined; elsewhere the plain loops run. readStandingWide calls the inline kernel so that it is
- * compiled for AVX2, while readPlacedWide gathers its cells by hand, eight lanes at a time.
+ * compiled for AVX2, while readPlacedWide is written by hand, eight lanes at a time: it loads the
+ * cells of a group whose placements are consecutive and gathers those of any other group.
  */
 #include "synthesis/dsp/delay/WideLoops.h"
 
@@ -43,15 +44,40 @@
     readStandingLoop(cells, earlier, later, y, n);
 }
 
-// Eight samples at a time, each pair of cells gathered.
+// Whether eight placements, the first of them start, step by one cell each with every neighbour
+// still inside the buffer, so that plain loads fetch the same cells as masked gathers. steps holds
+// 0 to 7. For example, with mask 1023 a run from cell 1015 has its last neighbour at 1023 and
+// passes, while a run from 1016 needs cell 0 and does not.
+LUMORA_WIDE_TARGET [[gnu::always_inline]] inline bool runsStraight(__m256i at, std::uint32_t start, std::uint32_t mask,
+                                                                   __m256i steps)
+{
+    // Compared this way round, neither a large start nor a small mask can wrap.
+    const bool inside = mask >= 8 && start <= mask - 8;
+    if (!inside)
+        return false;
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start)), steps);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, run)) == -1;
+}
+
+// earlier[k] a[k] + later[k] b[k] for eight samples: the scalar loop's two products and their sum.
+LUMORA_WIDE_TARGET [[gnu::always_inline]] inline __m256 weighEight(const float* earlier, __m256 a, const float* later,
+                                                                   __m256 b)
+{
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(earlier), a), _mm256_mul_ps(_mm256_loadu_ps(later), b));
+}
+
+// Eight samples at a time, their cells loaded where they are consecutive and gathered otherwise;
+// then four at a time, then singly.
 LUMORA_WIDE_TARGET void readPlacedWide(const float* buffer, std::uint32_t mask, unsigned reads, std::size_t stride,
                                        const std::uint32_t* first, const float* earlier, const float* later,
                                        float* const* y, unsigned n)
 {
-    // The gather takes signed 32-bit indices scaled by 4 bytes per float; the neighbour index is
-    // masked exactly as in the scalar loop, so the results match bit for bit.
+    // The gather takes signed 32-bit indices scaled by 4 bytes per float. Whether its cells are
+    // loaded or gathered, a sample uses the same two cells and the same arithmetic as in the scalar
+    // loop, so the results match bit for bit.
     const __m256i masks = _mm256_set1_epi32(static_cast<int>(mask));
     const __m256i one = _mm256_set1_epi32(1);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (unsigned r = 0; r < reads; ++r, first += stride, earlier += stride, later += stride) {
         float* out = y[r];
         // A null output skips its read, but the loop header still advances the pointers by stride,
@@ -61,15 +87,35 @@
         unsigned k = 0;
         for (; k + 8 <= n; k += 8) {
             const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + k));
-            const __m256i next = _mm256_and_si256(_mm256_add_epi32(at, one), masks);
-            const __m256 a = _mm256_i32gather_ps(buffer, at, 4);
-            const __m256 b = _mm256_i32gather_ps(buffer, next, 4);
-            const __m256 sum = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(earlier + k), a),
-                                             _mm256_mul_ps(_mm256_loadu_ps(later + k), b));
-            _mm256_storeu_ps(out + k, sum);
+            __m256 a;
+            __m256 b;
+            if (runsStraight(at, first[k], mask, steps)) {
+                // A slow glide mostly lands here: its placements keep pace with the samples.
+                const float* cells = buffer + first[k];
+                a = _mm256_loadu_ps(cells);
+                b = _mm256_loadu_ps(cells + 1);
+            } else {
+                const __m256i next = _mm256_and_si256(_mm256_add_epi32(at, one), masks);
+                a = _mm256_i32gather_ps(buffer, at, 4);
+                b = _mm256_i32gather_ps(buffer, next, 4);
+            }
+            _mm256_storeu_ps(out + k, weighEight(earlier + k, a, later + k, b));
         }
-        // The loop stops short of any partial group of eight. For example, n = 20 takes two vector
-        // passes for k = 0 to 15, and this plain loop finishes k = 16 to 19.
+        // Four or more samples left over take one pass of four lanes. It runs at most once a read,
+        // so it always gathers.
+        if (k + 4 <= n) {
+            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k));
+            const __m128i next =
+                _mm_and_si128(_mm_add_epi32(at, _mm256_castsi256_si128(one)), _mm256_castsi256_si128(masks));
+            const __m128 a = _mm_i32gather_ps(buffer, at, 4);
+            const __m128 b = _mm_i32gather_ps(buffer, next, 4);
+            const __m128 sum =
+                _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(earlier + k), a), _mm_mul_ps(_mm_loadu_ps(later + k), b));
+            _mm_storeu_ps(out + k, sum);
+            k += 4;
+        }
+        // At most three samples remain. For example, n = 23 takes two passes of eight for k = 0 to
+        // 15 and one of four for k = 16 to 19, and this plain loop finishes k = 20 to 22.
         readPlacedLoop(buffer, mask, first + k, earlier + k, later + k, out + k, n - k);
     }
 }
@@ -98,6 +144,7 @@
     }
 #endif
     // As in the wide version, a null output is skipped while the pointers still move by stride.
+    // Consecutive cells get no path of their own here: scalar reads have no gather to save.
     for (unsigned r = 0; r < reads; ++r, first += stride, earlier += stride, later += stride)
         if (y[r] != nullptr)
             readPlacedLoop(buffer, mask, first, earlier, later, y[r], n);
